When memory runs out while a compressed token stream is being set up or inflated, the session ends as if the sender had sent a malformed stream. That blames the wrong side. A local memory shortage should end as the program's out-of-memory exit, while real stream errors keep their present reports.

zlib can run short of memory at two moments here. `inflateInit2` allocates its state when the first compressed file arrives, and `inflate` itself may return `Z_MEM_ERROR` later because it allocates its history window only when it first needs it. The present code treats both as a fault in the stream. In `receive_deflated`, any result other than `Z_OK` prints "inflate init failed" and calls `stream_error`. In `inflate_input`, any result that the earlier checks do not catch prints "inflate returned %d" and takes the same exit. That exit is meant for malformed streams, which end with `EXIT_STREAM_DATA`, code 12.

The program already has the right way out: `fail_out_of_memory` prints "ERROR: out of memory in %s" and ends with code 22. I prefer it to a reworded message before `stream_error`, because the exit code would still be wrong. In `receive_deflated` I want the first-use and reset branches to share one `result`, so that a single pair of checks separates memory from everything else. `inflate_ready_` must still become true only when `inflateInit2` returns `Z_OK`, so that a failed setup is never taken for a usable stream.

If `inflateInit2` returns `Z_MEM_ERROR`, which is -4, the user now sees "inflate init failed" and code 12; with the new check it is the out-of-memory message naming `token_reader` and code 22. If `inflate` returns -4, "inflate returned -4" gives way to the same exit. A corrupt frame that yields `Z_DATA_ERROR`, -3, still prints "inflate returned -3" and goes through `stream_error`. The `Z_BUF_ERROR` return for exhausted input comes before the new check and is unaffected. Other setup failures, such as a version mismatch, keep their present text and exit.

A test should make an allocation fail once during setup and once during the first inflate, and expect code 22 both times. `zs_` is private and zeroed before setup, so zlib uses its default allocator and the test has to make the process allocator fail. A corrupt frame that still ends with code 12 should accompany those two cases.

@@ -120,6 +120,9 @@
             stream_error(__LINE__);
         }
         if (result == Z_BUF_ERROR && zs_.avail_in == 0) return;  // needs more input
+        // inflate allocates its window only when it first needs it: a shortage
+        // here is ours, not a fault in the sender's stream.
+        if (result == Z_MEM_ERROR) fail_out_of_memory("token_reader");
         if (result != Z_OK) {
             msg_printf(MSG_ERROR, "inflate returned %d\n", result);
             stream_error(__LINE__);
@@ -149,14 +152,16 @@
 }
 
 token_totals token_reader::receive_deflated(const token_basis& basis, const write_fn& out) {
+    int result;
     if (!inflate_ready_) {
         std::memset(&zs_, 0, sizeof zs_);
-        if (inflateInit2(&zs_, -15) != Z_OK) {
-            msg_printf(MSG_ERROR, "inflate init failed\n");
-            stream_error(__LINE__);
-        }
-        inflate_ready_ = true;
-    } else if (inflateReset(&zs_) != Z_OK) {
+        result = inflateInit2(&zs_, -15);
+        inflate_ready_ = result == Z_OK;
+    } else {
+        result = inflateReset(&zs_);
+    }
+    if (result == Z_MEM_ERROR) fail_out_of_memory("token_reader");
+    if (result != Z_OK) {
         msg_printf(MSG_ERROR, "inflate init failed\n");
         stream_error(__LINE__);
     }
